The five calls that work on an open database's records (count, read, write, delete all, reset flags) each spell out the same opening checks by hand: injected fault, open handle and, for two of them, write mode. `sync_write_record` also mixes those checks with finding, creating and filling a record. The order of the checks decides which error code a conduit gets, so repeating it makes any later change risky. State that order in one place and keep the record work separate from the C entry points. Results, error codes and their precedence must stay exactly as they are.

I start from what the five record calls have in common. `SyncGetDBRecordCount`, `sync_read_record_by_index`, `sync_write_record`, `sync_delete_all_records` and `sync_reset_sync_flags` each ask `injected` for a code, look the handle up with `find_open`, and return `SYNC_ERR_FILE_NOT_OPEN` when there is no such database. The write and delete-all calls then test `SYNC_MODE_WRITE` and return `SYNC_ERR_READ_ONLY`. Only after that does each body reach the work it is named for.

The repetition matters because the order is part of the behaviour. When a fault is set on "write" and the handle is also closed, the caller gets the injected code and not 0x4004. When the handle is closed, the mode is never considered. Today that precedence exists only as five sequences that happen to agree. A sixth record call, or a change to one of the five, could easily swap two steps, and the result would be a different error code in a rare combination.

The second awkwardness is in `sync_write_record`. One body holds the opening checks, the descriptor checks, the search by id, the creation of a record, the limit on the number of records and the packing of the attribute byte. The rule that an id of 0 asks for a fresh record is expressed twice, once to skip the search and once to choose the new id. The masks 0xF0 and 0x0F appear in both the read and the write body, although they describe a single stored layout.

I therefore want one function that owns the opening checks, and a small set of functions that do the record work on an `open_database` reference. The first becomes `with_database`, which takes the name of the call for fault injection, the handle, the mode the call needs, and the work to run. The C entry points then check their own pointers and hand over the rest.

A helper that only returns a pointer would not be enough, because there are three different reasons to refuse and each has its own code. It would need an output parameter plus a result, and every caller would still have to write the test on that result. Passing the work in as a callable lets `with_database` return either the refusal or the result of the work, so an entry point has nothing left to forget. A template parameter is sufficient for this, and I see no reason to bring in `std::function`.

I considered making the record work member functions of `open_database`. However, `save` already takes an `open_database&` as a free function in the same unnamed namespace, so `read_record`, `write_record` and the others follow that form. This leaves the struct as plain data and `save` as it is. It also means that `delete_all_records` and `reset_sync_flags` can be passed to `with_database` directly, without a lambda.

For the mode I use a two-value enum, `needed_mode`, and not a mask compared with the open mode. A mask would invite someone to pass `SYNC_MODE_READ` for the read call, and that would be a new refusal: today neither reading nor counting looks at the mode. Resetting the flags does not look at it either, although it modifies the database. The conduit opens its trace database for reading and resets the flags afterwards, so demanding write mode there would probably break a normal sync. Those three calls ask for `needed_mode::any`.

The pointer checks stay in the entry points, ahead of `with_database`. A null `record` is refused today before `injected` is asked, and the handle for read and write comes out of that same record, so it has to be tested first anyway. The count call also sets `*count` to 0 before anything else can fail. That line stays where it is, so a refused count still leaves 0 behind and not an old value.

The write work splits into `find_record` and `add_record`. `find_record` returns the first record with the id or null, which is the same choice `std::find_if` makes now. `add_record` returns null once there are 0xFFFF records, and it makes that test before asking for a fresh id, so a full database does not advance the id seed. `write_record` turns that null into `SYNC_ERR_REMOTE_BAD_ARG`, the code it gives today. Replacing an existing record in a full database still works, because `add_record` is not reached when a record is found.

As an example, take a write with attributes 0x40, category 3 and an id of 0 on a database opened with mode 0x60. The present code skips the search, appends a record with a fresh id, stores 0x43 as its attribute byte, puts the new id into the descriptor and returns 0. With the new functions, `with_database` finds 0x40 set in the mode, `write_record` goes straight to `add_record`, and the stored byte is again 0x43. Reading that record back gives attributes 0x40 and category 3 in both cases.

The same write on a database opened with 0xA0 shows the refusal. 0xA0 has no 0x40 bit, so the present code returns `SYNC_ERR_READ_ONLY`, which is 0x4009, before it looks at sizes or ids. The new path refuses in `with_database` with the same code, and `write_record` is never run. If the descriptor also carries category 16, the answer remains 0x4009, since the category is checked later in both versions.

The named limits come along with this. `flag_bits` and `category_bits` describe the attribute byte once for both directions, while `max_record_id` and `max_records` name the 24-bit id limit and the limit that a `uint16_t` count imposes. The values are those in the present conditions, and the comparisons keep their sense: an id of 0xFFFFFF is accepted and 0x1000000 is refused, and category 15 is accepted and 16 is refused.

One detail needs care with `raw_record`, which is packed. Passing the whole descriptor by reference is fine, but a non-const reference to one of its wider fields could be misaligned. For that reason `read_record` and `write_record` take `raw_record&` and assign the fields individually, and `find_record` receives the id by value. The `uint16_t` behind `count` is an ordinary object, so `count_records` can take a reference to it.

Since nothing should change for a caller, the tests worth having pin the precedence: an injected code wins over a closed handle, a closed handle gives 0x4004 for all five calls, and a database opened without write mode refuses write and delete-all but still allows count, read and reset. A null descriptor should not use up one of the successful calls a fault waits for. The comment at the top of the file also has to say that the record calls now share their opening checks.

@@ -1,8 +1,9 @@
 /*
  * Plays the handheld for a conduit, with a folder of .pdb files as its databases.
- * sync_open_database loads a whole file into memory and gives out a handle; the record calls look
- * that handle up and work on the memory copy alone, and a changed copy is written to disk when it
- * is closed or at sync_host_reset. The sync_host calls set the folder and the results to give, and
+ * sync_open_database loads a whole file into memory and gives out a handle. The record calls all
+ * enter through with_database, which makes the checks they share, and then work on the memory copy
+ * alone; a changed copy is written to disk when it is closed or at sync_host_reset.
+ * The sync_host calls set the folder and the results to give, and
  * read the log, all through the one object behind state(). The folder must be set before a
  * database is opened.
  */
@@ -38,6 +39,21 @@
     uint8_t mode = 0;
     bool modified = false;
     palm_database db;
+};
+
+// The stored attribute byte holds flags in its high four bits and the category in its low four:
+// 0x43 is attributes 0x40 and category 3.
+constexpr uint8_t flag_bits = 0xF0;
+constexpr uint8_t category_bits = 0x0F;
+// Record ids are 24 bits.
+constexpr uint32_t max_record_id = 0xFFFFFFu;
+// The most SyncGetDBRecordCount can report in its uint16_t.
+constexpr size_t max_records = 0xFFFF;
+
+// What a record call asks of the mode its database was opened with.
+enum class needed_mode {
+    any,   // allowed however the database was opened
+    write  // refused without SYNC_MODE_WRITE
 };
 
 struct fault {
@@ -85,6 +101,23 @@
     return it == state().open.end() ? nullptr : it->second.get();
 }
 
+// The way into every call that works on the records of an open database. The order decides which
+// code a caller gets when several things are wrong: the injected fault, then an unknown handle,
+// then the mode, and last whatever work answers. The calls check their own pointers before they
+// come here, so a null argument does not count as a call for the fault.
+template <typename Work>
+long with_database(const char* call, uint8_t handle, needed_mode needed, Work work)
+{
+    if (const long code = injected(call))
+        return code;
+    open_database* d = find_open(handle);
+    if (!d)
+        return SYNC_ERR_FILE_NOT_OPEN;
+    if (needed == needed_mode::write && !(d->mode & SYNC_MODE_WRITE))
+        return SYNC_ERR_READ_ONLY;
+    return work(*d);
+}
+
 uint32_t now_palm() { return palm_time_from_unix(int64_t(std::time(nullptr))); }
 
 // Writes the file only when something changed, so a database that was only read keeps its date and
@@ -101,6 +134,88 @@
         return SYNC_ERR_WRITE_FAILED;
     }
     d.modified = false;
+    return SYNC_ERR_NONE;
+}
+
+palm_record* find_record(palm_database& db, uint32_t id)
+{
+    auto it = std::find_if(db.records.begin(), db.records.end(),
+                           [id](const palm_record& r) { return r.unique_id == id; });
+    return it == db.records.end() ? nullptr : &*it;
+}
+
+// Adds an empty record under id, or under a fresh id when id is 0. Null when the database is full.
+palm_record* add_record(palm_database& db, uint32_t id)
+{
+    if (db.records.size() >= max_records)
+        return nullptr;
+    palm_record fresh;
+    fresh.unique_id = id != 0 ? id : db.fresh_unique_id();
+    db.records.push_back(std::move(fresh));
+    return &db.records.back();
+}
+
+// The work of the record calls. with_database has already settled the fault, the handle and the
+// mode, so these look only at the descriptor and the memory copy.
+
+long count_records(const open_database& d, uint16_t& count)
+{
+    count = uint16_t(d.db.records.size());
+    return SYNC_ERR_NONE;
+}
+
+long read_record(const open_database& d, raw_record& record)
+{
+    if (record.record_index >= d.db.records.size())
+        return SYNC_ERR_REMOTE_BAD_ARG;
+    const palm_record& r = d.db.records[record.record_index];
+    // A record that does not fit the caller's buffer is refused whole.
+    if (r.data.size() > record.total_bytes || (!record.buffer && !r.data.empty()))
+        return SYNC_ERR_REMOTE_BAD_ARG;
+    if (!r.data.empty())
+        std::memcpy(record.buffer, r.data.data(), r.data.size());
+    record.record_id = r.unique_id;
+    record.attributes = uint8_t(r.attributes & flag_bits);
+    record.category = uint16_t(r.attributes & category_bits);
+    record.record_size = uint32_t(r.data.size());
+    return SYNC_ERR_NONE;
+}
+
+long write_record(open_database& d, raw_record& record)
+{
+    if (record.record_size > record.total_bytes || (!record.buffer && record.record_size > 0))
+        return SYNC_ERR_REMOTE_BAD_ARG;
+    // A larger id or category is refused here rather than cut down to fit.
+    if (record.record_id > max_record_id || record.category > category_bits)
+        return SYNC_ERR_REMOTE_BAD_ARG;
+    // Id 0 asks for a new record with a fresh id. Another id replaces the record that has it, or
+    // adds one under that id when none does.
+    palm_record* target = record.record_id != 0 ? find_record(d.db, record.record_id) : nullptr;
+    if (!target)
+        target = add_record(d.db, record.record_id);
+    if (!target)
+        return SYNC_ERR_REMOTE_BAD_ARG;
+    target->attributes = uint8_t((record.attributes & flag_bits) | (record.category & category_bits));
+    target->data.assign(record.buffer, record.buffer + record.record_size);
+    record.record_id = target->unique_id;
+    d.modified = true;
+    return SYNC_ERR_NONE;
+}
+
+long delete_all_records(open_database& d)
+{
+    d.db.records.clear();
+    d.modified = true;
+    return SYNC_ERR_NONE;
+}
+
+long reset_sync_flags(open_database& d)
+{
+    for (palm_record& r : d.db.records)
+        r.attributes = uint8_t(r.attributes & ~palm_record_dirty);
+    d.db.backup_time = now_palm();
+    // Set even when no record was dirty, since backup_time has changed and must be saved.
+    d.modified = true;
     return SYNC_ERR_NONE;
 }
 
@@ -181,111 +296,35 @@
     if (!count)
         return SYNC_ERR_REMOTE_BAD_ARG;
     *count = 0;
-    if (const long code = injected("count"))
-        return code;
-    open_database* d = find_open(handle);
-    if (!d)
-        return SYNC_ERR_FILE_NOT_OPEN;
-    *count = uint16_t(d->db.records.size());
-    return SYNC_ERR_NONE;
+    return with_database("count", handle, needed_mode::any,
+                         [count](const open_database& d) { return count_records(d, *count); });
 }
 
 long sync_read_record_by_index(raw_record* record)
 {
     if (!record)
         return SYNC_ERR_REMOTE_BAD_ARG;
-    if (const long code = injected("read"))
-        return code;
-    open_database* d = find_open(record->handle);
-    if (!d)
-        return SYNC_ERR_FILE_NOT_OPEN;
-    if (record->record_index >= d->db.records.size())
-        return SYNC_ERR_REMOTE_BAD_ARG;
-    const palm_record& r = d->db.records[record->record_index];
-    // A record that does not fit the caller's buffer is refused whole.
-    if (r.data.size() > record->total_bytes || (!record->buffer && !r.data.empty()))
-        return SYNC_ERR_REMOTE_BAD_ARG;
-    if (!r.data.empty())
-        std::memcpy(record->buffer, r.data.data(), r.data.size());
-    record->record_id = r.unique_id;
-    // The stored byte holds flags in its high four bits and the category in its low four: 0x43
-    // comes back as attributes 0x40 and category 3.
-    record->attributes = uint8_t(r.attributes & 0xF0);
-    record->category = uint16_t(r.attributes & 0x0F);
-    record->record_size = uint32_t(r.data.size());
-    return SYNC_ERR_NONE;
+    return with_database("read", record->handle, needed_mode::any,
+                         [record](const open_database& d) { return read_record(d, *record); });
 }
 
 long sync_write_record(raw_record* record)
 {
     if (!record)
         return SYNC_ERR_REMOTE_BAD_ARG;
-    if (const long code = injected("write"))
-        return code;
-    open_database* d = find_open(record->handle);
-    if (!d)
-        return SYNC_ERR_FILE_NOT_OPEN;
-    if (!(d->mode & SYNC_MODE_WRITE))
-        return SYNC_ERR_READ_ONLY;
-    if (record->record_size > record->total_bytes || (!record->buffer && record->record_size > 0))
-        return SYNC_ERR_REMOTE_BAD_ARG;
-    // Record ids are 24 bits and categories four; a larger value is refused here rather than cut
-    // down to fit.
-    if (record->record_id > 0xFFFFFFu || record->category > 0x0F)
-        return SYNC_ERR_REMOTE_BAD_ARG;
-    std::vector<palm_record>& records = d->db.records;
-    // Id 0 asks for a new record with a fresh id. Another id replaces the record that has it, or
-    // adds one under that id when none does.
-    palm_record* target = nullptr;
-    if (record->record_id != 0) {
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const palm_record& r) { return r.unique_id == record->record_id; });
-        if (it != records.end())
-            target = &*it;
-    }
-    if (!target) {
-        // Stops at 65535 records, the most SyncGetDBRecordCount can report in its uint16_t.
-        if (records.size() >= 0xFFFF)
-            return SYNC_ERR_REMOTE_BAD_ARG;
-        palm_record fresh;
-        fresh.unique_id = record->record_id != 0 ? record->record_id : d->db.fresh_unique_id();
-        records.push_back(std::move(fresh));
-        target = &records.back();
-    }
-    target->attributes = uint8_t((record->attributes & 0xF0) | (record->category & 0x0F));
-    target->data.assign(record->buffer, record->buffer + record->record_size);
-    record->record_id = target->unique_id;
-    d->modified = true;
-    return SYNC_ERR_NONE;
+    return with_database("write", record->handle, needed_mode::write,
+                         [record](open_database& d) { return write_record(d, *record); });
 }
 
 long sync_delete_all_records(uint8_t handle)
 {
-    if (const long code = injected("delete_all"))
-        return code;
-    open_database* d = find_open(handle);
-    if (!d)
-        return SYNC_ERR_FILE_NOT_OPEN;
-    if (!(d->mode & SYNC_MODE_WRITE))
-        return SYNC_ERR_READ_ONLY;
-    d->db.records.clear();
-    d->modified = true;
-    return SYNC_ERR_NONE;
+    return with_database("delete_all", handle, needed_mode::write, delete_all_records);
 }
 
 long sync_reset_sync_flags(uint8_t handle)
 {
-    if (const long code = injected("reset"))
-        return code;
-    open_database* d = find_open(handle);
-    if (!d)
-        return SYNC_ERR_FILE_NOT_OPEN;
-    for (palm_record& r : d->db.records)
-        r.attributes = uint8_t(r.attributes & ~palm_record_dirty);
-    d->db.backup_time = now_palm();
-    // Set even when no record was dirty, since backup_time has changed and must be saved.
-    d->modified = true;
-    return SYNC_ERR_NONE;
+    // Any mode will do: the conduit resets the flags of a database it opened only for reading.
+    return with_database("reset", handle, needed_mode::any, reset_sync_flags);
 }
 
 long log_add_entry(const char* text, long, long)
